The automatic-form journey runs on one table only, which has six fields and a memo among them, and it looks at just some of the form's lines. BORN and MEMBER are not looked at in either view, so a form that swapped or dropped them would pass. No field name there is longer than six letters. Please check each field's line in table order in Form-View, and from the second field on in the main screen. Cover a table without a memo field and with a ten-letter field name as well, including its form and names files.

The present journey opens a table with the fields NAME, CITY, BORN, MEMBER, SALARY and NOTES and lets the program build a form for it. On the main screen it checks three lines: CITY on screen line 3, NOTES on line 7 and the bottom corner of the box on line 8. In Form-View it checks the top corner on line 1, NAME on line 2 and SALARY on line 6.

Taken together, these checks leave BORN and MEMBER out altogether. If the program exchanged these two fields, CITY would still be on line 3, SALARY on line 6 and NOTES on line 7, so the journey would pass. Yet the comment in the test says that Form-View shows one field a line, and that is the property I want to pin down.

The positions of the missing fields follow from the checks that exist. NAME is on line 2 and SALARY, the fifth field, is on line 6, so the field with index i belongs on line i + 2. BORN is therefore due on line 4 and MEMBER on line 5. The main screen uses the same numbering, because CITY is on line 3 there. I can state the whole box as a rule without guessing at new behaviour.

The second weakness is that there is only one table shape. Its longest names, MEMBER and SALARY, have six letters, so every label has padding before its colon. The expected labels show a name column of ten characters: CITY is followed by six blanks and SALARY by four. A name of exactly ten letters is the interesting boundary, because the colon must then follow the name at once.

The six-field table also always carries a memo field. A table without one is at least as ordinary, and it should get its form in the same way. One small table can cover both cases: SURNAME, DEPARTMENT, HIRED and ACTIVE. I put DEPARTMENT second because the top lines of the form lie under the menu bar on the main screen, so a first field would not be checked there.

A second journey needs the same steps through the menus. Opening takes the list of tables, the message about the missing form file and the question about creating one. Copying that sequence would leave two places to keep in step, so I move it into the fixture as open_with_new_form, which takes the table name expected in the list. The waits and both EXPECT_NE checks go with it unchanged.

Entering the description is also a fixed sequence of keys and waits, so it becomes describe. The new journey enters a description too, although it does not check the companion file. I keep that step because it follows the established path to the files on disk. Whether the form and names files are written without it is something I would have to check first, and this test does not need to depend on the answer.

The screen checks go into a free function, expect_form, which takes the screen, the field names and the first line to look at. It builds each label by resizing the bar plus the name to ten characters after the bar, and then adds the colon. Using BAR.size() matters, because BAR is three bytes in UTF-8 although it fills one column. The function finally checks the bottom corner on the line after the last field.

The starting line differs between the two views. On the main screen I pass 3, since the form's top lines are under the menu bar and the present test makes no claim about NAME there. In Form-View I pass 2, so the first field is checked as well. The separate check of the top corner on line 1 stays in the six-field journey.

For the six-field table, suppose the form had MEMBER on line 4 and BORN on line 5. Under the present checks every compared line still matches. With expect_form, line 4 is compared with the label for BORN and line 5 with the label for MEMBER, so both comparisons fail in both views. A correct form passes with lines 3 to 7 checked on the main screen, lines 2 to 7 in Form-View and the corner on line 8.

For the new table, the main screen must show the bar and "DEPARTMENT:" on line 3, then HIRED on line 4, ACTIVE on line 5 and the bottom corner on line 6. Form-View must add SURNAME on line 2. A program that cut the name to nine letters or put a blank before the colon would fail here, while the names in the present table could not reveal it.

The files deserve a check in the new journey as well. Four fields with a top and a bottom line make a form of six lines, so I expect the form file to begin with 'V', 1, 6, 0. I leave its width out, because I do not need to assume that a table without a memo gets the same width. The names file should hold a count of 4 and the four NUL-terminated names, which take 8, 11, 6 and 7 bytes, 32 in total. Both layouts probably follow the rules that the six-field journey already relies on, with only the counts and names changed.

The helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a journey stops where it went wrong and does not keep typing into the wrong screen. expect_form also asserts that the screen has enough lines before it indexes them, and its message names the line and shows what was on it.

I considered a parameterised test that runs the whole journey for both tables. The six-field journey also tries a table that does not exist and opens a help page first, and repeating that would add time without adding coverage. A second short test with shared steps keeps the difference between the tables plain. The program is not touched, and no present check is dropped or weakened.

@@ -2,6 +2,7 @@
 // the manual page and the message of a table that is not there, the
 // question about a form, the automatic form on the screen and in Form-View,
 // a description, and the form, names and companion files written beside it.
+// Then the same way for a table without memos and with a ten-letter name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     std::ofstream(file) << script;
     return e2e::run_command({"/usr/bin/python3", file}, status);
   }
+  // Database-Open on table, the only one of the directory and still without
+  // a form: takes it from the list and has the program create the form.
+  void open_with_new_form(const std::string& table) {
+    session->keys({"d"});
+    ASSERT_TRUE(session->wait_for("Select an existing database (uses same name for form)."));
+    session->keys({"o"});
+    ASSERT_TRUE(session->wait_for("Select Database File"));
+    session->keys({"Enter"});  // an empty file name lists the tables
+    ASSERT_TRUE(session->wait_for("Unable to get description"));  // no companion file yet
+    EXPECT_NE(session->screen_text().find(table), std::string::npos);
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("Couldn't find that file."));
+    session->keys({"Space"});
+    ASSERT_TRUE(session->wait_for("want QUORL to create a new form (Y/N)?"));
+    EXPECT_NE(session->screen_text().find("No valid form exists for this database.  Do you"), std::string::npos);
+    session->keys({"y"});
+  }
+  // Database-Describe with description.
+  void describe(const std::string& description) {
+    session->keys({"d"});
+    ASSERT_TRUE(session->wait_for("Select an existing database (uses same name for form)."));
+    session->keys({"d"});
+    ASSERT_TRUE(session->wait_for("Enter database description:"));
+    session->type(description);
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->wait_gone("Enter database description:"));
+  }
 };
 
 // Line graphics as the terminal shows them.
@@ -44,6 +72,19 @@
 const std::string TOP_LEFT = "\xe2\x94\x8c";
 const std::string BOTTOM_LEFT = "\xe2\x94\x94";
 const std::string LINE = "\xe2\x94\x80";
+
+// Checks the automatic form on the screen from screen line first (2 or more)
+// down to the box's bottom: the fields in the table's order, one a line from
+// line 2 on, each name in a column of ten before its colon.
+void expect_form(const std::vector<std::string>& screen, const std::vector<std::string>& fields, size_t first) {
+  ASSERT_GT(screen.size(), fields.size() + 2);
+  for (size_t line = first; line < fields.size() + 2; ++line) {
+    std::string label = BAR + fields[line - 2];
+    label.resize(BAR.size() + 10, ' ');
+    EXPECT_EQ(screen[line].rfind(label + ":", 0), 0u) << "line " << line << ": " << screen[line];
+  }
+  EXPECT_EQ(screen[fields.size() + 2].rfind(BOTTOM_LEFT + LINE, 0), 0u);  // the box's bottom corner
+}
 
 
 TEST_F(FormsE2E, ATableOfAnotherProgramGetsItsFormAndDescription) {
@@ -81,27 +122,13 @@
   session->keys({"Space"});
   ASSERT_TRUE(session->wait_for("Create, modify or select an existing database."));
 
-  // Database-Open; an empty file name lists the tables.
-  session->keys({"d"});
-  ASSERT_TRUE(session->wait_for("Select an existing database (uses same name for form)."));
-  session->keys({"o"});
-  ASSERT_TRUE(session->wait_for("Select Database File"));
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Unable to get description"));  // no companion file yet
-  EXPECT_NE(session->screen_text().find("PEOPLE.DBF"), std::string::npos);
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Couldn't find that file."));
-  session->keys({"Space"});
-  ASSERT_TRUE(session->wait_for("want QUORL to create a new form (Y/N)?"));
-  EXPECT_NE(session->screen_text().find("No valid form exists for this database.  Do you"), std::string::npos);
-  session->keys({"y"});
+  const std::vector<std::string> fields = {"NAME", "CITY", "BORN", "MEMBER", "SALARY", "NOTES"};
+  ASSERT_NO_FATAL_FAILURE(open_with_new_form("PEOPLE.DBF"));
 
   // The automatic form, its top lines under the menu bar.
   ASSERT_TRUE(session->wait_for(BAR + "CITY      :"));
   auto s = session->screen();
-  EXPECT_EQ(s[3].rfind(BAR + "CITY      :", 0), 0u);
-  EXPECT_EQ(s[7].rfind(BAR + "NOTES     :", 0), 0u);
-  EXPECT_EQ(s[8].rfind(BOTTOM_LEFT + LINE, 0), 0u);  // the box's bottom corner
+  ASSERT_NO_FATAL_FAILURE(expect_form(s, fields, 3));
 
   // Form-View shows all of it: one field a line in a box.
   session->keys({"f"});
@@ -111,20 +138,13 @@
   s = session->screen();
   EXPECT_EQ(s[0], "Form View");
   EXPECT_EQ(s[1].rfind(TOP_LEFT + LINE, 0), 0u);
-  EXPECT_EQ(s[2].rfind(BAR + "NAME      :", 0), 0u);
-  EXPECT_EQ(s[6].rfind(BAR + "SALARY    :", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_form(s, fields, 2));
   EXPECT_NE(s[24].find("L001 C001"), std::string::npos);
   session->keys({"Escape"});
   ASSERT_TRUE(session->wait_for("Create, modify or select an existing form."));
 
   // Database-Describe, then out of the program.
-  session->keys({"d"});
-  ASSERT_TRUE(session->wait_for("Select an existing database (uses same name for form)."));
-  session->keys({"d"});
-  ASSERT_TRUE(session->wait_for("Enter database description:"));
-  session->type("People of the club");
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_gone("Enter database description:"));
+  ASSERT_NO_FATAL_FAILURE(describe("People of the club"));
   ASSERT_NO_FATAL_FAILURE(quit_program());
 
   // The form: a master of 8 lines by 80 columns with its description.
@@ -163,4 +183,45 @@
             "Alan Turing Wilmslow 1912-06-23 False 3100.0 ''\n");
 }
 
+// No memo field, and a name that leaves no blank before its colon.
+TEST_F(FormsE2E, ATableWithoutMemosAndWithATenLetterNameGetsItsForm) {
+  int status = -1;
+  python(
+      "import dbf, datetime\n"
+      "t = dbf.Table('" + dir + "/STAFF.DBF', 'SURNAME C(20); DEPARTMENT C(12); HIRED D; ACTIVE L', "
+      "dbf_type='db3')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "t.append(('Miller', 'Accounts', datetime.date(1920, 3, 1), True))\n"
+      "t.close()\n",
+      &status);
+  ASSERT_EQ(status, 0);
+
+  start(80, 25);
+  run_program();
+  ASSERT_TRUE(session->wait_for("V2.63"));
+  const std::vector<std::string> fields = {"SURNAME", "DEPARTMENT", "HIRED", "ACTIVE"};
+  ASSERT_NO_FATAL_FAILURE(open_with_new_form("STAFF.DBF"));
+  ASSERT_TRUE(session->wait_for(BAR + "DEPARTMENT:"));
+  ASSERT_NO_FATAL_FAILURE(expect_form(session->screen(), fields, 3));
+
+  // Form-View, with the first field too.
+  session->keys({"f"});
+  ASSERT_TRUE(session->wait_for("Select an existing form."));
+  session->keys({"v"});
+  ASSERT_TRUE(session->wait_for("Use cursor keys to view other parts of form.  Esc to exit."));
+  ASSERT_NO_FATAL_FAILURE(expect_form(session->screen(), fields, 2));
+  session->keys({"Escape"});
+  ASSERT_TRUE(session->wait_for("Create, modify or select an existing form."));
+  ASSERT_NO_FATAL_FAILURE(describe("Staff of the shop"));
+  ASSERT_NO_FATAL_FAILURE(quit_program());
+
+  // The form has a line for each field and two for the box.
+  const Bytes form = file_bytes(find("staff.frm"));
+  ASSERT_GT(form.size(), 4u);
+  EXPECT_EQ(Bytes(form.begin(), form.begin() + 4), Bytes({'V', 1, 6, 0}));
+  // The names file holds the long name whole.
+  EXPECT_EQ(file_bytes(find("staff.fdb")), text("QRLM") + Bytes({7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}) +
+                                               text(std::string("SURNAME\0DEPARTMENT\0HIRED\0ACTIVE\0", 32)));
+}
+
 }  // namespace
